A record's device name can come from another program that cuts the name at a fixed byte count, in the middle of a double-byte character. `deviceName()` then decodes the leftover lead byte and returns a name ending in a replacement character, which no real printer name contains. We want such a name to read as the whole characters before the cut, whether the half character is followed by the end of the field, a NUL or blank padding. Names without a split last character must read as they do today, and reading must leave the record's bytes unchanged.

`deviceName()` takes the 32 bytes of the name field, cuts them at the first NUL, passes the rest to `core::cp932::decode` and trims the result. That works as long as the bytes before the NUL are complete CP932 text. Nothing checks whether the last byte is only the first half of a double-byte character, so a lone lead byte goes to the decoder like any other byte.

The contract of `decode` is that bad bytes become U+FFFD, and `trimmed()` does not remove that character because it is not white space. The half character therefore survives as a visible mark at the end of the name. This class avoids producing such names itself, since `setDeviceName` works on whole characters only. But `fromBytes` accepts any block that is long enough, and the field follows a fixed-size layout, so a record filled by a program that counts bytes can probably contain a split character.

This matters because the name is used for more than display: the view passes `m_record.deviceName()` to its printer selection. A name with U+FFFD in it cannot equal a real printer name. A name cut short may not equal the full one either, and how the selection treats a shortened name still has to be checked there. It is at least a clean prefix of the real name, which is the most that these bytes can give.

A split character can appear in three forms. If the name is cut at exactly 32 bytes, the lead byte is the last byte of the field. If it is cut at 31 bytes and terminated, a NUL follows the lead byte. If it is cut and then padded, blanks follow it. The existing NUL cut reduces the second form to the first, but the third needs the blanks removed at byte level before I look for a dangling lead byte. That is safe because a CP932 trail byte is never below 0x40, so a blank, 0x20, is never half of a valid character.

Looking at the last byte alone is not enough to recognise a split. Trail bytes overlap the lead-byte ranges: the katakana リ is 0x83 0x8A, and 0x8A would itself be a valid lead byte. A check on the final byte would cut a name that ends in a complete リ. The text has to be walked from its start, two bytes for a character with a lead byte and one byte for the others, and the walk has to stop when the last character needs a byte that is not there. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, with half-width katakana between them as single bytes.

Removing U+FFFD from the decoded string looks shorter, but it says less about the cause. It would also depend on how the decoder reports a lead byte followed by a blank, which could be one replacement character with or without a blank after it. The `ok` result of `decode` is no help either, because it only says that something is invalid, not where. Working on the bytes keeps the rule narrow: only an unfinished character at the end of the text is left out, and damage further inside still reaches the decoder and stays noticeable.

Take a field with `P`, then fifteen times プ (0x83 0x76), then a single 0x83. That is 1 + 30 + 1 = 32 bytes with no NUL. Today all 32 bytes are decoded, and the name ends in U+FFFD after the fifteenth プ. With the walk, the position reaches 31, the next character would need two bytes, and only the first 31 are decoded. The result is `P` and fifteen プ.

For the padded form, take `P1`, 0x83 and 29 blanks. At present there is no NUL to cut at, so the decoder receives the lead byte with a blank behind it and the result contains a replacement character. With the blanks removed first, three bytes remain, the walk stops at 2, and the name is `P1`. A field holding `P1` and リ followed by blanks keeps all four of its text bytes, because 0x83 0x8A is walked as one pair.

The correction belongs in reading the name, not in `fromBytes`. The header promises that the bytes are kept whole so that values the program does not read travel unchanged from file to file, and repairing the field on load would alter a file merely because it had been opened and saved. I will state this at the point where the block is taken over. The comment in `setDeviceName` also needs a new reason, because a lead byte without its trail byte no longer spoils the name for our own reader, although other readers of the record would still see it.

Ordinary names must not change. Dropping trailing blanks early removes nothing that `trimmed()` would have kept, and `trimmed()` stays for leading blanks and for the full-width blank, 0x81 0x40, which the walk treats as a normal pair. A field with only a lone lead byte gives an empty name, the same result as a field of zeros.

Tests should build records through `fromBytes` and cover the lead byte at the end of the field, before a NUL and before blanks. They should include a name ending in a complete リ, so that a check of the last byte alone would fail, and one ending in half-width katakana, whose bytes are not lead bytes. One more check should compare `bytes()` before and after calling `deviceName()`, to pin down that reading does not repair the stored field.

@@ -2,17 +2,56 @@
  * Keeps the settings record as one block of bytes and reads or writes single values at fixed
  * offsets. Numbers are converted explicitly from and to little-endian, so the stored bytes do not
  * depend on the machine. Files go through the same block: reading accepts it only at full length,
- * and writing puts it out whole.
+ * and writing puts it out whole. A device name that another program cut inside a double-byte
+ * character is read up to that character; the stored bytes stay as they came.
  */
 #include "documents/print/PrnRecord.h"
 
 #include "core/Codepage.h"
 #include "core/DiagnosticLog.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QtEndian>
 
 namespace documents {
+
+namespace {
+
+// The first byte of a double-byte character in CP932. The half-width katakana between the two
+// ranges are single bytes.
+constexpr bool isLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of a text field's content: up to the first NUL, without the blanks at its end. A
+// blank is never the second half of a character, so taking it off splits none.
+qsizetype contentLength(QByteArrayView field)
+{
+    const qsizetype nul = field.indexOf('\0');
+    qsizetype length = nul >= 0 ? nul : field.size();
+    while (length > 0 && field[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// The length of the text without a lead byte left alone at its end. The last byte by itself does
+// not tell, since many trail bytes look like lead bytes; only a walk from the start does.
+qsizetype wholeCharactersLength(QByteArrayView text)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype length = isLeadByte(text[end]) ? 2 : 1;
+        if (end + length > text.size())
+            break;
+        end += length;
+    }
+    return end;
+}
+
+}  // namespace
 
 // A new record and one from fromBytes both hold exactly kSize bytes. The number accessors rely on
 // that and check no bounds, so an offset must leave room for its value: at most 144 for 16 bits
@@ -24,6 +63,8 @@
     if (bytes.size() < kSize)
         return std::nullopt;
     PrnRecord record;
+    // Taken over as they are, even with a name that ends in half a character: deviceName() leaves
+    // the half out when reading, and the record goes back to a file unchanged.
     record.m_bytes = bytes.left(kSize);
     return record;
 }
@@ -52,19 +93,21 @@
 
 QString PrnRecord::deviceName() const
 {
-    // Cut at the first NUL before decoding, so leftover bytes behind it never reach the name;
-    // trimming then removes the blank padding.
-    QByteArray name = m_bytes.mid(DeviceName, kNameBytes);
-    const qsizetype nul = name.indexOf('\0');
-    if (nul >= 0)
-        name.truncate(nul);
-    return core::cp932::decode(name).trimmed();
+    // Cut at the first NUL before decoding, so leftover bytes behind it never reach the name. The
+    // padding goes before the search for a split character, because blanks may follow the lone
+    // lead byte.
+    const QByteArrayView field = QByteArrayView(m_bytes).sliced(DeviceName, kNameBytes);
+    const QByteArrayView content = field.first(contentLength(field));
+    const QByteArrayView name = content.first(wholeCharactersLength(content));
+    // Trimming removes blanks in front, full-width blanks and those before a dropped half.
+    return core::cp932::decode(name.toByteArray()).trimmed();
 }
 
 void PrnRecord::setDeviceName(const QString &name)
 {
     QByteArray bytes;
-    // Whole characters only: a lead byte without its trail byte would spoil the name.
+    // Whole characters only: deviceName() would skip a lead byte without its trail byte, but
+    // other readers of the record would show a damaged character.
     for (qsizetype i = 0; i < name.size();) {
         // A surrogate pair is encoded as one character, never as two halves.
         const qsizetype length = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
